The PDF cost benchmarks report one processor time per row for opening and drawing together, and nothing says whether the page was drawn or refused. A fast row can therefore mean a cheap page or a refusal. Each row should report the share of its iterations that were drawn, how time and peak heap split between the open and the whole run, and how often a page was handed to the separate SVG-writing process. The cost of that process should also get rows of its own, for the damaged nested forms and the plain PDFs. Existing counters keep their names and meaning.

These benchmarks exist to compare what a hostile PDF costs with what an honest one of the same size costs. The comparison only works if a reader knows what happened to the page. At present `measure` calls `open(bytes)`, ignores whatever came of it, and records the processor time since `start`. A refused page and a cheaply drawn page both end up as a small number with nothing to tell them apart.

The loss starts in the functions handed to `measure`. `openAndDraw` gets a `std::optional<pf::Image>`, draws it if there is one, and returns `void`. `drawAsBefore` returns early when poppler gives no document, and that is just as silent. If a plain PDF were refused by mistake, its row would look better than before, which is the worst way for a benchmark to fail.

Take the picture bomb and the large plain PDF. The comment above the bomb's registration says it is refused before poppler decodes it, while the large PDF is presumably drawn. Under the present lines both rows carry the same counters, and only the comments say which is which. With an outcome reported, the bomb should show `drawn` at 0. The large PDF should show 1, because three drawn iterations out of three divide to 1. A mixed row would show a fraction, which is a useful warning in itself.

The second gap is the split between opening and drawing. Suppose `processSeconds()` reads 10.0 at the start, 10.3 when the open ends and 10.5 at the end. Today the row gets 0.5 s and no hint that 0.3 s of it went into the open. With a mark taken at the end of the open, the row still gets 0.5 s as its time, and `open cpu s` and `draw cpu s` give 0.3 and 0.2. For a refused page the second part is close to zero, since nothing follows the mark except the return.

I therefore have the measured functions answer a small `Outcome`. It holds whether a bitmap came out, the processor time when the open ended, and the heap peak at that moment. `measure` stays the only place that computes counters, and the functions only say where the boundary lies. The alternative is to time the two phases in separate benchmarks. That would open every file twice and would still not show the split within a single run.

The heap needs some care. `measure` restarts the peak once per iteration, and `peak MB` is the highest count after that, less what was in use before. Restarting the peak between open and draw would give a clean figure per phase, but it would destroy the overall one. The peak only rises between restarts, so reading it when the open ends is enough. If 50 MB are in use before, the peak is 80 MB when the open ends and 120 MB at the end, then `open peak MB` is 30 and `peak MB` stays 70. When the two are equal, drawing never went beyond what opening had held.

Both drawing functions need the same steps after the open: take the mark, render, and note whether a bitmap resulted. I put these into one helper, `drawOpened`, which takes an optional image. `drawAsBefore` passes `std::nullopt` where it used to return early, and otherwise passes the image it builds. Because the argument is evaluated before the helper's body runs, building the representation counts as part of the open in both functions.

I count a page as drawn only when `renderedBitmap` gives a bitmap, not merely when an image exists. The function answers `nullopt` for an empty or over-cap size, and calling such a page drawn would be wrong. The bitmap sits in a non-const local so that `DoNotOptimize` takes it as a modifiable value. Both the bitmap and the image are still destroyed before the measured function returns, so the timed span covers the same work as before.

`openAndDrawUnchecked` replaces `PATH` around its call and must put it back before it answers. It therefore keeps the outcome in a local, restores the variable, and then returns. The environment calls fall into the open part on one side and into the draw part on the other, and their cost is negligible next to either.

The counter `gs cpu s` has a subtler problem. It comes from `RUSAGE_CHILDREN`, which covers every child the process has waited for, not just gs. An open can start another child: when gs ran and could not measure a page, `Image::fromPdf` has poppler draw it in a process of its own through `PdfDocument::pageAsSvg`. That time probably lands in the same counter, while the header comment credits it all to gs. I keep the name, so figures noted from earlier runs stay comparable, and correct the description.

To make that case recognisable I add `svg runs`, taken from `PdfDocument::pageSvgRuns()` before and after the loop and divided by the iterations. A row at 0 never started that process, so its child time is gs's. A row at 1 started it once per iteration. Splitting the child time itself would need a reading between the two processes, inside `Image::fromData`, and a benchmark has no place there.

The SVG process also deserves rows of its own, since inside an open its cost is mixed with gs's. `writeAsSvg` opens the document, marks the end of the open, and asks for page 0 as SVG. `pageAsSvg` keeps its outcome by the file's bytes, so a repeated file would be answered from memory. `measure` already passes fresh bytes on every iteration, which avoids that. If the program cannot be started, the row shows both `drawn` and `svg runs` at 0, and that cannot be mistaken for a fast page.

For inputs I use the damaged forms at nine, six and five levels, a plain PDF of the undamaged forms' size, and the large plain PDF. Five and six levels show how the cost grows with what the forms draw. Nine levels are there for the process's own limits: the processor time for a small PDF is held to a little over 2 s, so three iterations stay bearable. In these rows the manual time is only this process's share, and the work itself shows in `gs cpu s` and `wall s`, so the comment at the registrations says so.

A check of this should confirm that `open cpu s` and `draw cpu s` add up to the row's time, and that `open peak MB` never exceeds `peak MB`. It should also confirm that the picture bomb reports 0 for `drawn` and the large plain PDF 1, with gs installed. The SVG rows should report one run per iteration wherever the program is found; a lower figure would mean the remembered result had answered. None of this changes how an existing row is timed, so those times stay comparable, though the suite takes somewhat longer with the extra rows.

@@ -19,10 +19,15 @@
 // of its size; and a plain page
 // of some 140 KB of squares encrypted (RC4 128 bits, AES-128, AES-256) beside the same page
 // unencrypted, opened and drawn; annotations sharing an appearance and a content stream
-// holding a false end before its draws (the last group). The time is this process's processor time. Counters: "wall s" the
-// real time, "gs cpu s" the processor time of the gs processes it ran, "peak MB" the heap held at
-// most during the open and draw (HeapCounter), "gs peak MB" the largest resident size of any gs
-// process so far, and "file KB" the PDF's size.
+// holding a false end before its draws (the last group); and the pages of the damaged forms and of
+// plain PDFs written as SVG by a process of its own, which an open comes to when gs ran and could
+// not measure the page. The time is this process's processor time. Counters: "drawn" the share of
+// the iterations whose page was drawn (0: refused), "open cpu s" and "draw cpu s" the two parts of
+// the time, up to the end of the open and from there on, "wall s" the real time, "gs cpu s" the
+// processor time of the processes it ran (gs, and those that write a page as SVG), "svg runs" how
+// many of the latter an iteration started, "peak MB" the heap held at most during the open and
+// draw (HeapCounter), "open peak MB" the same up to the end of the open, "gs peak MB" the largest
+// resident size of any process it ran so far, and "file KB" the PDF's size.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,7 +87,24 @@
   return pdf;
 }
 
-// Runs `open` (given fresh bytes of `pdf`) once per iteration, with the counters above.
+// What became of one open and draw, and where its open ended.
+struct Outcome {
+  bool drawn = false;             // false: refused, or nothing came of the drawing
+  double openedAt = 0.0;          // processSeconds() when the open ended
+  std::size_t openPeakBytes = 0;  // heapcounter::peakBytes() at that moment
+};
+
+// The outcome as it stands when the open has just ended: nothing drawn yet.
+Outcome openEnded()
+{
+  Outcome outcome;
+  outcome.openedAt = processSeconds();
+  outcome.openPeakBytes = heapcounter::peakBytes();
+  return outcome;
+}
+
+// Runs `open` (given fresh bytes of `pdf`, answering its Outcome) once per iteration, with the
+// counters above.
 template <typename Open>
 void measure(benchmark::State& state, const std::vector<std::uint8_t>& pdf, const Open& open)
 {
@@ -90,6 +112,11 @@
   double peakMB = 0.0;
   double childSeconds = 0.0;
   double wall = 0.0;
+  double openPeakMB = 0.0;
+  double openSeconds = 0.0;
+  double drawSeconds = 0.0;
+  int drawn = 0;
+  const std::int64_t svgRunsBefore = pf::PdfDocument::pageSvgRuns();
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = fresh(pdf);
     const std::size_t before = heapcounter::bytesInUse();
@@ -97,13 +124,23 @@
     const ChildUsage childStart = childUsage();
     const double start = processSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    open(bytes);
-    state.SetIterationTime(processSeconds() - start);
+    const Outcome outcome = open(bytes);
+    const double end = processSeconds();
+    state.SetIterationTime(end - start);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     childSeconds += childUsage().seconds - childStart.seconds;
     peakMB = std::max(peakMB, static_cast<double>(heapcounter::peakBytes() - before) / 1.0e6);
+    openPeakMB = std::max(openPeakMB, static_cast<double>(outcome.openPeakBytes - before) / 1.0e6);
+    openSeconds += outcome.openedAt - start;
+    drawSeconds += end - outcome.openedAt;
+    drawn += outcome.drawn ? 1 : 0;
   }
   const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["drawn"] = drawn / iterations;
+  state.counters["open cpu s"] = openSeconds / iterations;
+  state.counters["draw cpu s"] = drawSeconds / iterations;
+  state.counters["svg runs"] = static_cast<double>(pf::PdfDocument::pageSvgRuns() - svgRunsBefore) / iterations;
+  state.counters["open peak MB"] = openPeakMB;
   state.counters["gs cpu s"] = childSeconds / iterations;
   state.counters["wall s"] = wall / iterations;
   state.counters["gs peak MB"] = childUsage().peakMB;
@@ -111,39 +148,63 @@
   state.counters["file KB"] = static_cast<double>(pdf.size()) / 1.0e3;
 }
 
+// Ends the open with what it gave, an image or nothing (refused), and draws the image into a
+// bitmap of its size.
+Outcome drawOpened(const std::optional<pf::Image>& image)
+{
+  Outcome outcome = openEnded();
+  if (image) {
+    std::optional<pf::Bitmap> bitmap = image->renderedBitmap();
+    benchmark::DoNotOptimize(bitmap);
+    outcome.drawn = bitmap.has_value();
+  }
+  return outcome;
+}
+
 // As an import box: the image, then its page drawn into a bitmap of its size.
-void openAndDraw(const std::vector<std::uint8_t>& bytes)
-{
-  const std::optional<pf::Image> image = pf::Image::fromData(bytes);
-  if (image) {
-    benchmark::DoNotOptimize(image->renderedBitmap());
-  }
+Outcome openAndDraw(const std::vector<std::uint8_t>& bytes)
+{
+  return drawOpened(pf::Image::fromData(bytes));
 }
 
 // As before the check: the same with no gs to be found, so that poppler opens and draws the page
 // unchecked.
-void openAndDrawUnchecked(const std::vector<std::uint8_t>& bytes)
+Outcome openAndDrawUnchecked(const std::vector<std::uint8_t>& bytes)
 {
   const char* path = std::getenv("PATH");
   const std::string saved = path ? path : "";
   ::setenv("PATH", "/nonexistent-folder", 1);
-  openAndDraw(bytes);
+  const Outcome outcome = openAndDraw(bytes);
   ::setenv("PATH", saved.c_str(), 1);
+  return outcome;
 }
 
 // As before any check: poppler opens the page and draws it, with neither gs's page check nor the
 // count of the pixels the pictures claim.
-void drawAsBefore(const std::vector<std::uint8_t>& bytes)
+Outcome drawAsBefore(const std::vector<std::uint8_t>& bytes)
 {
   auto document = pf::PdfDocument::fromData(bytes);
   if (!document) {
-    return;
+    return drawOpened(std::nullopt);
   }
   const pf::Size size = *document->pageSize(0);
   std::vector<pf::Image::Representation> representations;
   representations.emplace_back(std::in_place_type<pf::Image::PdfRepresentation>, std::move(document), 0);
-  const pf::Image image(size, std::move(representations));
-  benchmark::DoNotOptimize(image.renderedBitmap());
+  return drawOpened(pf::Image(size, std::move(representations)));
+}
+
+// The page written as SVG by a process of its own, within its limits, as an open has it done when
+// gs ran and could not measure the page. Drawn: the SVG came back.
+Outcome writeAsSvg(const std::vector<std::uint8_t>& bytes)
+{
+  const auto document = pf::PdfDocument::fromData(bytes);
+  Outcome outcome = openEnded();
+  if (document) {
+    std::optional<std::string> svg = document->pageAsSvg(0);
+    benchmark::DoNotOptimize(svg);
+    outcome.drawn = svg.has_value();
+  }
+  return outcome;
 }
 
 // A page of plain squares, in a content stream of about `bytes`.
@@ -235,6 +296,23 @@
   measure(state, largePdf(), openAndDrawUnchecked);
 }
 
+// The damaged forms and the plain PDFs through the SVG process alone, without gs or any count
+// before it.
+void DamagedFormFanOutWrittenAsSvg(benchmark::State& state)
+{
+  measure(state, hostile::damagedFormFanOutPdf(static_cast<int>(state.range(0)), 10), writeAsSvg);
+}
+
+void PlainPdfOfTheSameSizeWrittenAsSvg(benchmark::State& state)
+{
+  measure(state, plainPdf(hostile::formFanOutPdf(9, 10).size()), writeAsSvg);
+}
+
+void LargePlainPdfWrittenAsSvg(benchmark::State& state)
+{
+  measure(state, largePdf(), writeAsSvg);
+}
+
 // One grey picture of 20000 x 20000 of 8 bits, all black, deflated to some 390 KB.
 const std::vector<std::uint8_t>& pictureBomb()
 {
@@ -370,6 +448,17 @@
 BENCHMARK(PlainPdfOfTheSameSizeUnchecked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(LargePlainPdfOpened)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(LargePlainPdfUnchecked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Written as SVG, the work is the other process's: it shows in "gs cpu s" and "wall s", not in the
+// time. Nine levels of the damaged forms are left to that process's limits to stop.
+BENCHMARK(DamagedFormFanOutWrittenAsSvg)
+    ->Arg(9)
+    ->Arg(6)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(PlainPdfOfTheSameSizeWrittenAsSvg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(LargePlainPdfWrittenAsSvg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // The picture bomb is refused before poppler decodes it; drawn as before it costs seconds and
 // more than a gigabyte.
 BENCHMARK(PictureBombOpened)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
